When tarvik-dump meets an option it does not know, it names the option and stops there. `--colour` gets no pointer to `--color`, and `--ver` none to the options that begin that way. A long option typed with one dash is worse: `-verify` is reported as unknown option `-e`, and `-port /dev/ttyUSB0` as an unexpected argument. When what was typed comes close to long options listed by `--help`, the complaint should go on to name them, so that the user can correct the command at once. Otherwise the messages should stay as they are. All of these remain usage errors.

The complaint about an unknown option comes from `parseError()`. It takes the first name the parser did not know, looks for the argument that spells it, and returns "Unknown option '%1'." with that spelling. This is accurate for `--bogus`, but it is all the user gets, even when the typed word is one letter away from a real option. The list of real options is at hand in `CliOptions::all()`, which goes straight into the parser and is not consulted again for the message.

Long options typed with a single dash fare worse. The parser takes such a word letter by letter, which is why the fallback at the end of `parseError()` speaks of "A letter among short options given together". For `-verify` the letter `v` is a known option and `e` is not, so the first unknown name is `e`. No argument equals `--e` or `-e`, and the message becomes "Unknown option '-e'.", a letter the user never thought of as an option. The comment saying that `-bogus` "matches too" is wrong for the same reason, because the name searched for is then a single letter, so I correct it.

A second form of the same mistake does not reach `parseError()` at all. The short options `-p` and `-o` take a value, so `-port /dev/ttyUSB0` is read as `-p` with the value `ort`, and the device is left over. Parsing succeeds, and the positional check answers `Unexpected argument "/dev/ttyUSB0".` The device is exactly the part the user got right, so that message needs the hint just as much.

I keep the first sentence of each complaint word for word and append a second one, "Did you mean ...?", only when there is something to name. Scripts or tests that look for the present sentence in the near-miss case still find it at the front, and a word like `--bogus` gives exactly today's text. Rewriting the `-e` message to name `-verify` instead would be an alternative, but then `-qz` and `-verify` would need different first sentences. The suggestion alone already explains what happened.

Accepting the close word instead of suggesting it is another possibility, and I reject it. This program writes dump files and can start a stopped dump again, so guessing that `--rest` means `--restart` would act on a guess. The result therefore stays a usage error through the same `usage()` helper, and only the text grows.

Two rules decide what counts as close. First, a typed word of at least two letters that begins a long option suggests every option it begins. So `--ver` names both `--version` and `--verify`, since choosing one of them would be arbitrary. Only when no option begins that way does the second rule apply, which counts typing slips: a letter missing, added or changed, or two neighbouring letters swapped. Counting a swap as one slip matters, because `--strat` for `--start` would otherwise cost two changes.

The number of slips allowed depends on the length: one third of the word's length, rounded down, and at most two. A word of three to five letters may be off by one, and a longer one by two. A looser limit would start to produce nonsense for short words, where three letters need to share only one with `log`, in the same place, to be two changes away from it. Among the options within the limit, only those at the smallest distance are kept, so a clear match is not buried under weaker ones.

Take `--colour=never`. Today the value is cut off and the answer is "Unknown option '--colour'." With the new lines the same sentence comes first. Then `colour` has six letters, so two slips are allowed; no option begins with it, and `color` is one letter shorter at distance one. The whole message reads "Unknown option '--colour'. Did you mean '--color'?".

Take `-verify dump.bin` next. Today it gives "Unknown option '-e'." In the new code the fallback goes through the arguments for a word behind a single dash that contains the letter `e` and resembles an option. It finds `verify`, which an option begins with, and the answer is "Unknown option '-e'. Did you mean '--verify'?". For `-qz` the word is `qz`, which begins no option and is too short to be allowed any slip, so the message remains "Unknown option '-z'.".

For the leftover argument I look only at the argument directly before it. In `-port /dev/ttyUSB0` that is `-port`, whose word is `port`, and the message ends with "Did you mean '--port'?". In `-p /dev/ttyUSB0 extra` it is the device, which has no dash, so nothing is appended. Scanning the whole command line would find more candidates, but it would also blame words that have nothing to do with the leftover. The search finds the first occurrence of the leftover text, so an earlier identical value can hide the hint. That loses only the hint and never changes the complaint itself.

The option behind `--stall-ms` is hidden from `--help`, and a suggestion must not advertise it. I read the `HiddenFromHelp` flag from each option instead of excluding one by name, so an option hidden later is skipped as well. Single-letter names are skipped too, because one letter is no basis for a comparison. Case is ignored by lowering the typed word, so `--Verify` is understood, while the message still shows the word as it was typed.

`parseError()` stands above `CliOptions` in the file, so I pass it the list of options instead of the struct. `parseArguments()` keeps the result of `all()` in a local constant and hands the same list to the parser and to both messages, which keeps them from drifting apart. The comment in `all()` says that the order is the one `--help` shows, and that order now also decides how several suggestions are listed, so I extend it. None of this needs a new field or declaration for other files: `main.cpp` calls `parseArguments()` with the argument list, and that signature stays.

The distance function keeps three rows of the usual table, because a swap looks two rows back. Words here are a few letters long, and the code runs only after a command has already been refused, so cost is no concern. I use `QList` for the rows, as the file does for its option list, and include `<algorithm>` for `std::min`.

A test should pin down exact messages for one word of each kind: `--bogus` and `-qz` without a suggestion, `--colour` and `--strat` with one, and `--ver` with two in the order of `--help`. It should also cover `-verify FILE`, `-port /dev/ttyUSB0`, and `--stall`, which must not reveal the hidden option. Each case should still have `Action::Usage`. I would also check `-p /dev/ttyUSB0 extra`, because the unchanged text of a plain leftover argument is the easiest thing to break here.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <fcntl.h>
@@ -27,6 +28,94 @@
 namespace tarvik::cli {
 
 namespace {
+
+// How many typing slips lie between `typed` and `name`: a letter left out,
+// added or changed, or two neighbouring letters swapped.
+qsizetype typingDistance(const QString &typed, const QString &name)
+{
+    // Row i of the table holds, for every j, the distance between the first i letters of `typed`
+    // and the first j letters of `name`. Only the two rows above are needed, the upper one for a
+    // swap. For example, "strat" and "start" give 1, and so do "colour" and "color".
+    QList<qsizetype> twoAbove;
+    QList<qsizetype> above;
+    for (qsizetype j = 0; j <= name.size(); ++j)
+        above << j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype change = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            qsizetype best = std::min({above.at(j) + 1, row.at(j - 1) + 1, above.at(j - 1) + change});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                best = std::min(best, twoAbove.at(j - 2) + 1);
+            row << best;
+        }
+        twoAbove = above;
+        above = row;
+    }
+    return above.constLast();
+}
+
+// The long options that a mistyped `word` (without its dashes) may stand for,
+// as they are typed; empty when none comes near.
+QStringList optionsLike(const QString &word, const QList<QCommandLineOption> &options)
+{
+    const QString typed = word.toLower();
+    // A single letter says too little to be compared with a name.
+    if (typed.size() < 2)
+        return {};
+    QStringList begun;
+    QStringList alike;
+    // One slip is allowed in 3 to 5 letters and two in more; two letters count only as the
+    // beginning of a name. The limit sinks to the smallest distance found.
+    qsizetype nearest = std::min<qsizetype>(typed.size() / 3, 2);
+    for (const QCommandLineOption &option : options) {
+        // What --help does not show is not suggested either.
+        if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+            continue;
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            if (name.size() == 1)
+                continue;
+            if (name.startsWith(typed)) {
+                begun << QStringLiteral("--") + name;
+                continue;
+            }
+            const qsizetype distance = typingDistance(typed, name);
+            if (distance > nearest)
+                continue;
+            if (distance < nearest)
+                alike.clear();
+            nearest = distance;
+            alike << QStringLiteral("--") + name;
+        }
+    }
+    // "ver" begins --version and --verify: both are given, and names that only look alike are not.
+    return begun.isEmpty() ? alike : begun;
+}
+
+// " Did you mean '--version' or '--verify'?", to follow a complaint; empty
+// without candidates.
+QString didYouMean(const QStringList &candidates)
+{
+    if (candidates.isEmpty())
+        return {};
+    QStringList quoted;
+    for (const QString &candidate : candidates)
+        quoted << QStringLiteral("'%1'").arg(candidate);
+    const QString last = quoted.takeLast();
+    if (quoted.isEmpty())
+        return QStringLiteral(" Did you mean %1?").arg(last);
+    return QStringLiteral(" Did you mean %1 or %2?").arg(quoted.join(QStringLiteral(", ")), last);
+}
+
+// The word behind a single dash, without its "=value" ("-verify=x" gives
+// "verify"); empty for any other argument.
+QString oneDashWord(const QString &argument)
+{
+    if (!argument.startsWith(u'-') || argument.startsWith(QLatin1String("--")))
+        return {};
+    return argument.section(u'=', 0, 0).mid(1);
+}
 
 // The parser's own text with the program's name in the usage line (the
 // parser shows the path it was started by) and a few examples at the end.
@@ -45,8 +134,9 @@
 }
 
 // The parser's complaint, with an unknown option named as it was typed
-// ("--bogus", not "bogus").
-QString parseError(const QCommandLineParser &parser, const QStringList &arguments)
+// ("--bogus", not "bogus") and followed by the options it may stand for.
+QString parseError(const QCommandLineParser &parser, const QList<QCommandLineOption> &options,
+                   const QStringList &arguments)
 {
     // The parser gives unknown names without their dashes, so the arguments are searched for the
     // spelling that was typed. Only the first unknown option is reported.
@@ -59,14 +149,35 @@
     for (const QString &argument : arguments.mid(1)) {
         if (argument == QLatin1String("--"))
             break;
-        // "=value" is cut off, so "--bogus=3" is matched and reported as "--bogus". A long name
-        // given with one dash ("-bogus") matches too.
+        // "=value" is cut off, so "--bogus=3" is matched and reported as "--bogus". A single
+        // unknown letter ("-z") matches too.
         const QString typed = argument.section(u'=', 0, 0);
         if (typed == QStringLiteral("--") + name || typed == u'-' + name)
-            return QStringLiteral("Unknown option '%1'.").arg(typed);
-    }
-    // A letter among short options given together ("-qz").
-    return QStringLiteral("Unknown option '-%1'.").arg(name);
+            return QStringLiteral("Unknown option '%1'.").arg(typed) + didYouMean(optionsLike(name, options));
+    }
+    // A letter among short options given together ("-qz"), or a long option given with one dash:
+    // the parser reads "-verify" letter by letter and stumbles over the "e".
+    QStringList meant;
+    for (const QString &argument : arguments.mid(1)) {
+        if (argument == QLatin1String("--") || !meant.isEmpty())
+            break;
+        if (const QString word = oneDashWord(argument); word.contains(name))
+            meant = optionsLike(word, options);
+    }
+    return QStringLiteral("Unknown option '-%1'.").arg(name) + didYouMean(meant);
+}
+
+// The complaint about `left`, an argument that belongs to no option.
+QString unexpectedArgument(const QString &left, const QList<QCommandLineOption> &options,
+                           const QStringList &arguments)
+{
+    const QString text = QStringLiteral("Unexpected argument \"%1\".").arg(left);
+    // "-port DEVICE" ends here: the parser reads "-p" with the value "ort", and DEVICE is left
+    // over. So the argument before it is looked at; index 0 is the program's path.
+    const qsizetype at = arguments.indexOf(left, 1);
+    if (at < 2)
+        return text;
+    return text + didYouMean(optionsLike(oneDashWord(arguments.at(at - 1)), options));
 }
 
 // "1000-1099", or one block.
@@ -126,7 +237,7 @@
 // The options, with their help texts.
 struct CliOptions {
     // `stall` is the only member that is not const, because its flags are set here; it is left out
-    // of --help but still parsed.
+    // of --help, and so of the suggestions for a mistyped option, but still parsed.
     CliOptions() { stall.setFlags(QCommandLineOption::HiddenFromHelp); }
 
     const QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
@@ -206,7 +317,8 @@
     QList<QCommandLineOption> all() const
     {
         // Every option the parser should accept must be in this list, or parse() reports it as
-        // unknown. The order of the list is the order --help shows.
+        // unknown. The order of the list is the order --help shows, and the order in which several
+        // suggestions for a mistyped option are given.
         return {help, version, port, output, header, start, count, name, sha256File, verify, resume, continueEach,
                 restart, retries, wait, json, log, quiet, color, list, stall};
     }
@@ -562,7 +674,8 @@
         "nothing was read), 1 any other failure, 129 hang-up (SIGHUP), 130 interrupted.\n"
         "See tarvik-dump(1) for the file rules."));
     const CliOptions opt;
-    parser.addOptions(opt.all());
+    const QList<QCommandLineOption> known = opt.all();
+    parser.addOptions(known);
 
     ParseResult result;
     const auto usage = [&result](const QString &error) {
@@ -572,9 +685,9 @@
     };
     // parse() fails on unknown options and on options missing their value.
     if (!parser.parse(arguments))
-        return usage(parseError(parser, arguments));
-    if (!parser.positionalArguments().isEmpty())
-        return usage(QStringLiteral("Unexpected argument \"%1\".").arg(parser.positionalArguments().constFirst()));
+        return usage(parseError(parser, known, arguments));
+    if (const QStringList left = parser.positionalArguments(); !left.isEmpty())
+        return usage(unexpectedArgument(left.constFirst(), known, arguments));
     // Help, then version, are answered before any other option is judged, so "--help --count 0"
     // still shows the help.
     if (parser.isSet(opt.help)) {
